When a case fails in the speed limit wrap test or the video mode switch test, the output does not say enough to identify it. The pressed button is missing, some checks give no case at all, and a wrong value on screen shows up only as a false condition. Failures in these two tests should name the start values and the button, and quote the text actually drawn.

Both tests run a table of cases through the same loop body, so a line number alone does not tell me which row failed. The speed limit loop attaches c.from to one check and c.shown to another, and neither mentions c.key. In the video mode loop, the check on app.settings.ntsc has no message, the check on line_period only says "timing switched on apply", and the check on the drawn text has no message. The checks inside run() are worse placed still: "buttons left unread" is reported from the same line whichever case was running.

The natural remedy is a SCOPED_TRACE at the top of each loop body. It attaches the case to any failure raised in that iteration, including those inside run(), whereas extending the message on each check would repeat the same text and still miss run(). With the trace in place, the c.from suffix and the c.ntsc and c.limit suffix become redundant and can go. The button should appear as a word, not as a Linux key code, and kButtonKeyCodes and kButtonNames already pair the two. A small lookup over them is enough, with the bare number as a fallback.

The second weakness is the drawn value. shows_text returns a plain bool, so a failed check says false and nothing about the screen. I want an AssertionResult that first makes exactly the same shows_text call, with the same column, row, text and cyan colour, so the condition for passing does not change. Only after that call fails does it read the field back, trying the printable ASCII characters in each six-pixel cell. I keep the readback out of the pass condition on purpose: it is a diagnostic aid, and the strict comparison of the whole text should remain the judge. A cell without any cyan reads as a blank, so a value drawn in another colour comes out as spaces. That is worth a comment, because it hints at a lost highlight. A cell that matches no character becomes a question mark.

Take the row that starts at limit 0 and presses RIGHT, expecting "1 fps     ". If the limit came out wrong, the present message adds just 0, which does not tell which way the value was stepped. With the trace it adds "limit 0, RIGHT". If the screen still held "no        ", the present output repeats the wanted text, while the new one gives both the wanted and the read text. For the video mode row with ntsc 1, limit 55 and X, a wrong ntsc value carries no case today; it would carry "ntsc 1, limit 55, X".

Nothing about the scripts, the expected values or the order of the checks needs to change, and a passing run does no readback. The helpers belong in the fixture beside press, since both tests need them and they rely on its shows_text. No separate test is needed for them, as they only shape failure output around the comparison that is already made.

@@ -54,6 +54,26 @@
     EXPECT_EQ(host_virtual_pending(), leftover) << "buttons left unread";
   }
   static void press(uint16_t key, int times = 1) { taps(key, times); }
+  // The button's name for failure messages, or the bare code when it drives none.
+  static std::string key_name(uint16_t key) {
+    for (int i = 0; i < kEdgeButtonCount; ++i)
+      if (kButtonKeyCodes[i] == key) return std::string(kButtonNames[i]);
+    return "key " + std::to_string(key);
+  }
+  // Whether the highlighted value at y is drawn as wanted. A failure quotes what the field reads
+  // in cyan: a cell without cyan reads as a blank, one that matches no printable ASCII character
+  // as '?'.
+  static ::testing::AssertionResult value_shows(int y, const std::string& wanted) {
+    if (shows_text(kValueX, y, wanted, menu_cyan())) return ::testing::AssertionSuccess();
+    std::string seen;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const int x = kValueX + static_cast<int>(i) * 6;
+      char c = ' ';
+      while (c <= '~' && !shows_text(x, y, std::string(1, c), menu_cyan())) ++c;
+      seen += c <= '~' ? c : '?';
+    }
+    return ::testing::AssertionFailure() << "wanted '" << wanted << "', reads '" << seen << "'";
+  }
   static std::string file_text(const std::string& path) {
     std::ifstream in(path);
     std::stringstream ss;
@@ -131,16 +151,17 @@
                         {0, kKeyRight, 1, "1 fps     "},
                         {30, kKeyB, 29, "29 fps    "}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.from << ", " << key_name(c.key));
     app.settings.speed_limiter = c.from;
     settings_selection = 2;
     press(c.key);
     tap(kKeySelect);
     run();
-    EXPECT_EQ(app.settings.speed_limiter, c.to) << c.from;
+    EXPECT_EQ(app.settings.speed_limiter, c.to);
     // The menu has been left, so it is drawn once more to read the value. The selection is still
     // on entry 2, hence the cyan text.
     draw_settings_menu();
-    EXPECT_TRUE(shows_text(kValueX, 35, c.shown, menu_cyan())) << c.shown;
+    EXPECT_TRUE(value_shows(35, c.shown));
     idle(1);
   }
 }
@@ -197,6 +218,8 @@
       {1, 55, kKeyX, 0, 50, "pal   "},     {0, 0, kKeyRight, 1, 0, "ntsc  "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ntsc " << c.ntsc << ", limit " << c.limit << ", "
+                                      << key_name(c.key));
     set_video_standard(c.ntsc);
     app.settings.speed_limiter = c.limit;
     settings_selection = 5;
@@ -204,10 +227,10 @@
     tap(kKeySelect);
     run();
     EXPECT_EQ(app.settings.ntsc, c.ntsc_after);
-    EXPECT_EQ(app.settings.speed_limiter, c.limit_after) << c.ntsc << " " << c.limit;
+    EXPECT_EQ(app.settings.speed_limiter, c.limit_after);
     EXPECT_EQ(line_period, c.ntsc_after ? kNtscLine : kPalLine) << "timing switched on apply";
     draw_settings_menu();
-    EXPECT_TRUE(shows_text(kValueX, 65, c.shown, menu_cyan()));
+    EXPECT_TRUE(value_shows(65, c.shown));
     idle(1);
   }
 }
